The tests for stretches of the real back end leave gaps. Nothing checks an operation waiting in an `OperationQueue` when its stretch ends, a completion posted through an `ExternalWork` token after its stretch is over, or a late call of a function made by `inThisWorld`. The poll test also covers only an immediate repost, not a delayed one. A regression in any of these would let one test's leftovers run in the next test's world unnoticed. Please cover these cases, both with a simulation in between and with just a new radio.

The opening comment states the rule these tests exist for: what one stretch of the real back end leaves queued never runs in the next one. Its examples are delayed work, a serial queue's work and a timer. The platform core offers other ways for work to outlive a stretch, and those are the ones I want to pin down here: a waiting operation, a late completion and a late report.

The first is `OperationQueue`. Its contract says that operations still queued from the world left are dropped at the first use after a step between worlds, and never run in another world. It differs from a serial queue in one respect that matters: when both worlds belong to the real back end, its workers are not necessarily replaced. So dropping the old operations cannot be inferred from the serial queue getting a new thread, and it deserves a test of its own.

The second is `ExternalWork`. A token made without a simulation posts to the real main queue while its stretch lasts, and nowhere afterwards. Real I/O finishes when it likes, so a completion that comes after its test has ended is the ordinary case. The third is `inThisWorld`, whose returned function runs its work only in the world it was made in. Both promises concern work that arrives late, while the opening comment speaks only of work already queued.

The poll test has a narrower gap. The running work calls `RunLoop::current().post(stray)` once its stretch is over, and that is its only repost. A driver that polls on an interval more naturally uses `postAfter`. If the delayed path forgot which stretch the posting work belongs to, the present test would still pass, because the delayed item it does have was posted before the stretch ended.

All of these need the same transition: remove the radio, perhaps run a simulation for one virtual second, then install a new radio. The poll test spells that out inline. With three more tests needing it, I put it in the fixture as `intoTheNextStretch` and let the poll test call it too. The fixture has an empty body at present, so this is its natural home. The order of steps in the poll test stays the same: reset, optional simulation with seed 1, emplace.

The helper takes an optional function that runs inside the simulation, before `runFor(1s)`. I need it because a late completion or report can land there, not only in the next stretch. With `Boundary::aNewRadio` there is no simulation, so the function is not called, and the tests must not rely on it having run. Their final checks therefore count what must not happen, which holds for both parameters.

For the operation queue I set the limit to one and start an operation that blocks on a shared future. Two operations queued behind it cannot start in their own stretch. Waiting for the blocker's `running` promise removes the race over whether it has started, and `operationCount()` must then be 3: one running and two queued. That check shows that there really is something to drop before the transition happens.

The new stretch then adds its own operation before the blocker is released. The contract ties the drop to the first use after a step, so this order tests exactly that point. Releasing first would also bring in how a worker behaves between finishing its operation and the queue's next use, which is a separate question. Once the new operation has run, the tally must be empty.

Declaration order matters in that test if an assertion fails early. The queue's destructor waits for running operations, so the blocker has to be let go before that. `release` is declared after the queue and is destroyed first, which makes its shared future ready with a broken promise. `running` and `ranHere` are declared before the queue, so a worker that is still finishing does not touch destroyed objects.

For the completion I first post one in time from a foreign thread and spin the main loop until it runs. Without that, a token that dropped everything posted from a foreign thread would pass. Then I post a completion inside the simulation, if there is one, and two from another thread in the next stretch, one before `release()` and one after it, since the token allows a post on either side. Finally a token made in the new stretch posts its own work. The main queue is FIFO, so when that last work has run, any stray queued earlier would have run as well.

Take the delayed repost as an example. Under the present lines the poll posts only an item due at once, so a `postAfter` that ignored the ended stretch leaves `strays` at 0 and the test passes. Under the new lines the poll also posts an item due after `kSoon`, which is 20 ms. The thread's own work is posted later and is due after `kSoon + 2 * kAfterIt`, which is 140 ms. A stray delayed repost would therefore run first, `strays` would be 1, and `which` would name the poll's delayed repost.

The report gives a second example. `report()` in its own stretch brings `reports` to 1. Calling it in the simulation, directly in the next stretch and from the main loop there must leave it at 1. If `inThisWorld` compared only whether a simulation is live, the call with just a new radio in between would bring the count to 2, because both stretches are on the real back end. That is why this test needs both boundaries too.

I considered adding serial queue and kept thread cases to the tests about a wait hearing `dropped`. That is a different promise, about when a blocked caller is answered, and it probably depends on how each loop ends its waits. I keep to work that must not run. In the opening comment I name the main and global queues for the wait, so that the longer list of leftovers does not suggest a wait on an operation queue is covered.

No other file has to change. `Core.h` already brings in `ExternalWork` and `OperationQueue`, `World.h` declares `inThisWorld`, and both are included. The comments in the poll test that speak of a single repost have to speak of two. The new operation and completion tests use `onlyIn`, `Tally` and `spinUntil` as the existing ones do, so a failure names the kind of work that strayed.

@@ -1,7 +1,8 @@
 // Each stretch of the real back end is a world of its own, like a simulation: an application's test binary runs
 // real-thread tests among simulated ones, each with a simulated device installed (a radio) and its own work. What
-// one stretch left queued (delayed work, a serial queue's, a timer) never runs in the next one, and a wait on it
-// hears `dropped` as the stretch ends, not when the real back end's queue is next used.
+// one stretch left queued (delayed work, a serial queue's, an operation queue's, a timer), or what arrives after it
+// has ended (the completion of real I/O, a report), never runs in the next one, and a wait on the main or the global
+// queue hears `dropped` as the stretch ends, not when the real back end's queue is next used.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -67,7 +68,20 @@
   return true;
 }
 
-class WorkOfARealStretch : public testing::TestWithParam<Boundary> {};
+class WorkOfARealStretch : public testing::TestWithParam<Boundary> {
+ protected:
+  // Ends the stretch `radio` was installed in and begins the next one with a new radio. With a simulation between
+  // the two, `meanwhile` is called in it.
+  void intoTheNextStretch(std::optional<sim::Radio>& radio, const std::function<void()>& meanwhile = [] {}) {
+    radio.reset();
+    if (GetParam() == Boundary::aSimulation) {
+      Simulation between(1);
+      meanwhile();
+      between.runFor(1s);
+    }
+    radio.emplace();
+  }
+};
 
 // Delayed work on the real main loop, a serial queue's delayed work, a repeating timer on the main loop and one on a
 // thread the application keeps, all made in one stretch and left unrun as it ends: none runs in the next stretch,
@@ -119,10 +133,41 @@
   for (auto& t : timers) t->invalidate();
 }
 
-// Work of a stretch on a thread the process keeps, running as its stretch ends, posts itself again (a driver's poll
-// of its jack does): the repost belongs to the ended stretch and never runs, nor does delayed work left on that
-// thread's loop. A repost that ran on would poll in every later world and past the process's exit, where it would
-// reach the main queue's destroyed object.
+// Operations waiting behind one that still runs as their stretch ends: the queue's first use in the next stretch
+// drops them, and the queue goes on to run the operation added there.
+TEST_P(WorkOfARealStretch, AnOperationLeftWaitingIsDropped) {
+  auto tally = std::make_shared<Tally>();
+  std::atomic<bool> ranHere{false};
+  std::promise<void> running;
+  OperationQueue operations("app.operations");
+  operations.setMaxConcurrentOperationCount(1);
+  // Declared after the queue: should the test end early, it goes first and lets the running operation finish.
+  std::promise<void> release;
+  std::optional<sim::Radio> radio;
+  radio.emplace();
+  const uint64_t world = currentWorld();
+  operations.addOperation([&running, released = release.get_future().share()] {
+    running.set_value();
+    released.wait();
+  });
+  operations.addOperation(onlyIn(world, tally, "the first waiting operation"));
+  operations.addOperation(onlyIn(world, tally, "the second waiting operation"));
+  ASSERT_EQ(running.get_future().wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(operations.operationCount(), 3u);
+  intoTheNextStretch(radio);
+  ASSERT_NE(currentWorld(), world);
+  // The first use in this stretch, while the last stretch's operation still runs.
+  operations.addOperation([&ranHere] { ranHere = true; });
+  release.set_value();
+  ASSERT_TRUE(spinUntil([&] { return ranHere.load(); })) << "this stretch's own operation never ran";
+  std::lock_guard<std::mutex> lock(tally->mutex);
+  EXPECT_EQ(tally->strays.load(), 0) << "work of the stretch before ran after it: " << tally->which;
+}
+
+// Work of a stretch on a thread the process keeps, running as its stretch ends, posts itself again, at once and after
+// a delay (a driver's poll of its jack does): the reposts belong to the ended stretch and never run, nor does delayed
+// work left on that thread's loop. A repost that ran on would poll in every later world and past the process's exit,
+// where it would reach the main queue's destroyed object.
 TEST_P(WorkOfARealStretch, APollRunningAsItsStretchEndsStopsThere) {
   Thread poller("app.poller");
   poller.start();
@@ -134,24 +179,21 @@
   radio.emplace();
   const uint64_t world = currentWorld();
   poller.runLoop().postAfter(kSoon + kAfterIt, onlyIn(world, tally, "delayed work left on the thread's loop"));
-  poller.runLoop().post([&, stray = onlyIn(world, tally, "the poll's repost")] {
+  poller.runLoop().post([&, stray = onlyIn(world, tally, "the poll's repost"),
+                         strayLater = onlyIn(world, tally, "the poll's delayed repost")] {
     running.set_value();
     release.get_future().wait();
-    // The poll's next round, posted once its stretch has ended.
+    // The poll's next rounds, posted once its stretch has ended.
     RunLoop::current().post(stray);
+    RunLoop::current().postAfter(kSoon, strayLater);
     reposted.set_value();
   });
   ASSERT_EQ(running.get_future().wait_for(kPatience), std::future_status::ready);
-  radio.reset();
-  if (GetParam() == Boundary::aSimulation) {
-    Simulation between(1);
-    between.runFor(1s);
-  }
-  radio.emplace();
+  intoTheNextStretch(radio);
   ASSERT_NE(currentWorld(), world);
   release.set_value();
   ASSERT_EQ(reposted.get_future().wait_for(kPatience), std::future_status::ready);
-  // Queued behind the repost, and due after the delayed work: by the time it has run, so would they have.
+  // Queued behind the reposts, and due after the delayed ones: by the time it has run, so would they have.
   std::atomic<bool> ranHere{false};
   poller.runLoop().postAfter(kSoon + 2 * kAfterIt, [&ranHere] { ranHere = true; });
   const auto until = std::chrono::steady_clock::now() + kPatience;
@@ -161,6 +203,56 @@
   }
   std::lock_guard<std::mutex> lock(tally->mutex);
   EXPECT_EQ(tally->strays.load(), 0) << "work of the stretch before ran after it: " << tally->which;
+}
+
+// Real I/O begun in one stretch: its completion runs on the main loop while that stretch lasts, and goes nowhere once
+// it has ended, neither into a simulation that follows nor into the next stretch, its token released or not.
+TEST_P(WorkOfARealStretch, ACompletionThatComesTooLateGoesNowhere) {
+  auto tally = std::make_shared<Tally>();
+  std::optional<sim::Radio> radio;
+  radio.emplace();
+  const uint64_t world = currentWorld();
+  ExternalWork transfer;
+  std::atomic<bool> completed{false};
+  std::thread inTime([&] { transfer.post([&completed] { completed = true; }); });
+  inTime.join();
+  ASSERT_TRUE(spinUntil([&] { return completed.load(); })) << "a completion that came in time never ran";
+  intoTheNextStretch(radio,
+                     [&] { transfer.post(onlyIn(world, tally, "a completion posted in the simulation")); });
+  ASSERT_NE(currentWorld(), world);
+  std::thread late([&] {
+    transfer.post(onlyIn(world, tally, "a completion posted in the next stretch"));
+    transfer.release();
+    transfer.post(onlyIn(world, tally, "a completion posted after the release"));
+  });
+  late.join();
+  // Queued behind the late ones: by the time it has run, so would they have.
+  ExternalWork own;
+  std::atomic<bool> ranHere{false};
+  own.post([&ranHere] { ranHere = true; });
+  ASSERT_TRUE(spinUntil([&] { return ranHere.load(); })) << "this stretch's own completion never ran";
+  std::lock_guard<std::mutex> lock(tally->mutex);
+  EXPECT_EQ(tally->strays.load(), 0) << "work of the stretch before ran after it: " << tally->which;
+}
+
+// A report bound to its stretch (inThisWorld) runs when called there and does nothing in any later world, called
+// directly or by the main loop.
+TEST_P(WorkOfARealStretch, AReportBoundToItDoesNothingLater) {
+  int reports = 0;
+  std::optional<sim::Radio> radio;
+  radio.emplace();
+  const std::function<void()> report = inThisWorld([&reports] { ++reports; });
+  report();
+  ASSERT_EQ(reports, 1);
+  intoTheNextStretch(radio, [&] { report(); });
+  EXPECT_EQ(reports, 1) << "the report ran in the simulation";
+  report();
+  EXPECT_EQ(reports, 1) << "the report ran in the next stretch";
+  bool ranHere = false;
+  RunLoop::main().post(report);
+  RunLoop::main().post([&ranHere] { ranHere = true; });
+  ASSERT_TRUE(spinUntil([&] { return ranHere; }));
+  EXPECT_EQ(reports, 1) << "the report ran on the next stretch's main loop";
 }
 
 INSTANTIATE_TEST_SUITE_P(WhicheverEndsIt, WorkOfARealStretch,
